Every key box in the operator key codec tests starts at the top edge of the screen. A mistake that ignores the box's top when counting keys, sending an entry or reading one would therefore go unnoticed. The tests should also cover boxes placed lower down: their key count and rectangle, the position of each key's centre, and their entry, both sent and read back.

The key box checks all use a rectangle or an entry whose top is 0. With a top of 0, the bottom edge plus one equals the height, so a count taken from the bottom edge gives the same answer as one taken from the height. The entry check has the same weakness: `{"600", "", "639", "3", "9"}` must give `DRect(600, 0, 639, 239)`, and a reader that dropped the second field would give that too. The tests need boxes whose top is not 0.

For the geometry I use the rectangle from 100, 60 to 140, 189. It is 130 pixels high and a key on this screen is 60 pixels high, so the box must hold two keys and shrink to a bottom edge of 179, with its top still at 60. A count made from the bottom edge would see 190 pixels and give three keys. In the present lines, `box.SetRect(DRect(0, 0, 4, 400))` cannot separate the two readings, because both exceed four keys and end at the limit.

The same box is a good place to check `GetKeyCenter`, which the header describes as the centre of a key field, counted from 0. The two fields cover 60 to 119 and 120 to 179. A field of 60 pixels has no middle pixel, and the header does not say how the half is rounded. I therefore only require the centre to lie strictly inside its own field and strictly between the left and right edges. That still catches a centre that forgets the box's top, since key 0 would then land near 30, and it catches an index that is off by one.

For the entry I build a box at 500, 160 with two keys and colour 9. Its default width gives a right edge of 540, so the entry must be `{"500", "160", "540", "2", "9"}`. All five values probably differ from the model's defaults, so the expectation should not depend on whether this model sends default values. Three keys make 240 pixels in the neighbouring check, so a key is 80 pixels high here, and reading the entry must give `DRect(500, 160, 540, 319)`. If the top were lost, the rectangle would end at 159 instead. I compare with a literal rectangle rather than with the sender's, so that an error shared by both objects still shows.

I use new objects in both tests. `box` goes on to `SetWidth(5)` and the default size check, and moving it first could change what that check starts from. `back` is still used for the entry that is one field short. The existing expectations stay as they are. I leave out a box that would run off the bottom of the screen, because how placement and key count interact there still has to be checked, and the expectation would be a guess.

@@ -330,6 +330,23 @@
   EXPECT_EQ(box.m_Positions.Get(), 4u);
   EXPECT_EQ(box.GetRect().Width(), 10);
 
+  // Below the top of the screen the height still decides, not the bottom edge: 60 to 189 is 130
+  // pixels, so two keys of 60, where a count from the bottom edge would give three. The top stays
+  // and the bottom moves up to 179.
+  DGrKeyBox placed;
+  placed.SetRect(DRect(100, 60, 140, 189));
+  EXPECT_EQ(placed.m_Positions.Get(), 2u);
+  EXPECT_EQ(placed.GetRect(), DRect(100, 60, 140, 179));
+  // The centre of each key lies inside that key's own field, 60 to 119 and 120 to 179.
+  for (int i = 0; i < 2; ++i) {
+    const DPoint center = placed.GetKeyCenter(i);
+    const int32_t top = 60 + i * 60;
+    EXPECT_GT(center.x, 100) << i;
+    EXPECT_LT(center.x, 140) << i;
+    EXPECT_GT(center.y, top) << i;
+    EXPECT_LT(center.y, top + 59) << i;
+  }
+
   // A new box of the dialogs takes the default size.
   box.SetWidth(5);
   dynamic_cast<HookedRecordCodec&>(Codec(43)).ApplyDefaultSize(box);
@@ -374,6 +391,19 @@
   ASSERT_TRUE(ReadEntry(back, {"600", "", "639", "3", "9"}));
   EXPECT_EQ(back.GetRect(), DRect(600, 0, 639, 239));
   EXPECT_EQ(back.m_BgColor.Get(), 9u);
+  // A box below the top edge sends its top in the second field, and the two keys of 80 pixels are
+  // counted from there when it is read: 160 to 319.
+  DGrKeyBox low;
+  low.SetRowOrX(500);
+  low.SetColOrY(160);
+  low.m_Positions.Set(2);
+  low.m_BgColor.Set(9);
+  const Fields lowFields = Entry(low);
+  EXPECT_EQ(lowFields, (Fields{"500", "160", "540", "2", "9"}));
+  DGrKeyBox lowBack;
+  ASSERT_TRUE(ReadEntry(lowBack, lowFields));
+  EXPECT_EQ(lowBack.GetRect(), DRect(500, 160, 540, 319));
+  EXPECT_EQ(Entry(lowBack), lowFields);
   EXPECT_FALSE(ReadEntry(back, {"600", "", "639", "3"}));
 
   // The R600 entry has no colour; a received one keeps the default.
